On the Support pane, the donation link hands its address to the desktop and ignores the answer. On a system with no browser set up, a click does nothing the reader can notice, and the pane never tells them where the link leads. When the desktop reports that it could not open the address, show the address under the link as text that can be selected and copied, already selected and with keyboard focus. A later click that succeeds should hide it again. Until a click fails, the pane should look as it does now. An empty or malformed address should still make the link do nothing.

The `clicked` handler on `donate` builds a `QUrl` from `build::donationURL`, checks that it is valid and not empty, and calls `QDesktopServices::openUrl`. That function returns a bool, and the handler drops it. A false means that the desktop refused the address, which can happen on a minimal Linux session with no browser registered. The reader clicks, nothing appears, and nothing in the handler gives them the address to use elsewhere.

The missing piece is a fallback for that false. The most useful one is the address itself, because it can be pasted into a browser on another machine or typed into a phone. It also needs no new sentence: every text passed to `localized` is a key into the string tables, and a new message would stay English until each table gained a translation. The bare address reads the same in every language.

I considered showing the address permanently or putting it in a tooltip. A permanent line changes the pane for everybody, although it only helps when opening fails, and a tooltip cannot be selected. Copying silently to the clipboard would overwrite what the reader had there without telling them. A label that stays hidden until it is needed avoids all three drawbacks, so I build it along with the link and keep it hidden.

`TextLabel` paints its own text, so I do not expect Qt's selection to work in it. `plainLabel` returns an ordinary `QLabel` and exists for the few places that want one. With `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` set, Qt supplies selection, the copy shortcut and the context menu. I also turn on word wrap, because an unwrapped label asks for the full width of its text and a long address could force the pane wider. Wrapping lets it break where the text layout permits.

On a failure, `revealAddress` shows the label, selects the whole text and gives it keyboard focus, so the copy shortcut works immediately. These flags alone give a `QLabel` click focus and not a Tab stop, but an explicit `setFocus` does not depend on that policy. I leave the policy alone, so the normal Tab order of the pane gains no stop. A reader who moves away can activate the link again to get back to the address.

Take a valid https address. If `openUrl` returns false, the present handler ends and the pane is unchanged; with the new one the address appears below the link, fully selected. If a browser is then set up and a second click makes `openUrl` return true, the label is hidden again, so a stale fallback does not linger. If the address is an empty string, `url.isEmpty()` is true and both versions do nothing: the new handler returns before it touches the label, so a blank line can never appear.

There is a limit to what the return value can tell. True only means that the request was accepted, and a launcher that starts and fails afterwards probably still counts as success. The fallback therefore covers failures that the desktop reports, and I say so in the comment beside the call. As for layout, a hidden widget takes no room in a `QVBoxLayout`, so the spacing is the same until a click fails. The link row already has 11 px below it, and the label carries 11 px of its own so that whatever follows keeps that distance. The handler captures a raw pointer to the label, which is safe because the label belongs to the pane's content and the connection has the pane as its context.

A test should find `donationAddress` and check that it is hidden after construction, appears with the full address selected after a failed open, and is hidden again after a successful one. `QDesktopServices::setUrlHandler` gives control over both outcomes: a handler with a working slot makes `openUrl` return true, and one that names a missing slot should make it return false, though that still has to be checked against the Qt version in use. The pane has to be shown in the test for the focus check to mean anything.

@@ -4,7 +4,8 @@
  * construction. preferredLanguages reads the environment, supportQRImage turns the first language
  * and a resource path into a picture or a null image, and only a picture gets a block. The short
  * constructor passes the user's languages and the built-in path to the other one, which does all
- * the work.
+ * the work. The donation address is built as text along with the link, but stays hidden unless a
+ * click on the link fails to open it.
  */
 #include "SupportPane.h"
 
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -51,6 +53,28 @@
 protected:
     void paintEvent(QPaintEvent*) override { paintDividers(*this); }
 };
+
+// The donation address as text to select and copy; hidden until revealAddress shows it.
+QLabel* addressLabel(const QString& address, QWidget* parent)
+{
+    // A QLabel rather than a TextLabel, for Qt's own selection, copy shortcut and context menu.
+    QLabel* label = plainLabel(address, Theme::font(11.5), parent);
+    label->setObjectName(QStringLiteral("donationAddress"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Wrapped, so that a long address does not widen the pane.
+    label->setWordWrap(true);
+    label->setContentsMargins(0, 0, 0, 11);
+    label->hide();
+    return label;
+}
+
+// Shows the address, all of it selected and with the keyboard focus, so it can be copied at once.
+void revealAddress(QLabel* label)
+{
+    label->show();
+    label->setSelection(0, int(label->text().size()));
+    label->setFocus(Qt::OtherFocusReason);
+}
 
 // The payment code: 132 px square on 8 px of white, corners rounded by 8; drawn without
 // smoothing so the code's modules stay sharp.
@@ -171,15 +195,24 @@
     linkRow->setSpacing(12);
     PlainTextButton* donate = linkLabel("Support on Ko-fi", content);
     donate->setObjectName(QStringLiteral("donationLink"));
-    connect(donate, &QAbstractButton::clicked, this, [] {
-        const QUrl url(QString::fromUtf8(build::donationURL));
+    const QString address = QString::fromUtf8(build::donationURL);
+    QLabel* addressText = addressLabel(address, content);
+    connect(donate, &QAbstractButton::clicked, this, [address, addressText] {
+        const QUrl url(address);
         // Checked at the click, so an empty or malformed address makes the link do nothing.
-        if (url.isValid() && !url.isEmpty())
-            QDesktopServices::openUrl(url);
+        if (!url.isValid() || url.isEmpty())
+            return;
+        // False when the desktop has nothing to open the address with; a browser that is
+        // started and fails later is not noticed here.
+        if (QDesktopServices::openUrl(url))
+            addressText->hide();
+        else
+            revealAddress(addressText);
     });
     linkRow->addWidget(donate);
     linkRow->addStretch(1);
     stack->addLayout(linkRow);
+    stack->addWidget(addressText);
 
     const QImage qr = supportQRImage(languages, qrResource);
     // Without a picture m_qrBlock stays null, which is what qrBlock reports, and the note follows
